Once an image tip has been built, updateShape reacts to a new zoom or grade map but not to a new rotation, flatness or image on the same preset. It then reports success while the grid still holds the earlier tip, so a stroke can be drawn with a shape the user has already changed.

Make updateShape bring the grid up to date after those changes as well, and return false if that fails. Zoom and grade map changes must be handled as they are today, and a change too small to alter the whole degree or percent must not trigger any rebuilding.

updateShape decides whether the grid is current from three things: filled is set, filledZoom equals the preset's zoom clamped to 1, and filledMap equals the grade map's parameters. Rotation and flatness appear nowhere in that test, and the comment above it says so: a changed angle or flat rate has to go through buildImage. A caller that builds once and then asks updateShape before drawing gets the old tip, together with a result saying that all is well.

The replaced image is a quieter case of the same gap. As I know the preset class, attaching an image to a preset gives it a new id, and buildImage compares shapeID with obj->ID() for that purpose. updateShape never looks at the id. If the new image comes with the same zoom and the grade map is untouched, the condition holds and the samples of the previous image stay in place.

This matters because the renderer calls buildImage with init set and separately calls updateShape, giving up when it returns false. From the caller's side, updateShape is the natural place to learn that the preset has moved on. Asking each caller to remember which property needs which call would spread knowledge that this class already has, since it stores FFlatRate, FDegree and shapeID itself.

The changes do not all cost the same. The extents in setupSize come from the image's half sides, the zoom and the sine and cosine, and its comment notes that at 90 degrees rx becomes b and ry becomes a. So a new rotation can change the grid's dimensions, and so can a new image. The flat rate does not enter rx or ry at all, so a new flatness needs fresh samples but no new measurement. I want the code to express that difference instead of treating every change as a full build.

I therefore classify the difference between what was built and what the preset now asks for into three results: nothing is stale, the cells are stale, or the grid itself is stale. A small record holds the flatness in percent and the rotation in whole degrees, the latter negated so that it compares directly with FDegree. buildImage can use the same record and the same classification for its own early return, which keeps the two functions from drifting apart on what counts as a change.

The simplest alternative is to have updateShape always call buildImage with init false. That would also react to the zoom, because buildImage compares FRadius, and a zoom change would then measure the grid again where today it only refills it. That is a visible change to an existing case, and nobody needs it for this purpose. Keeping the zoom and grade map test as it stands, and handling the other properties before it, avoids that side effect.

Take a preset built with degree 0 and flatRate 1000, so FDegree is 0 and FFlatRate is 100. The user sets degree to 900 and leaves the zoom and grade map alone. Under the present lines filledZoom and filledMap still match, so updateShape has nothing to refill and the tip stays unrotated. Under the new lines the preset's rotation becomes -90, which differs from 0, the grid is classified as stale, and updateShape returns the result of buildImage with init true.

Now take the same preset with flatRate changed from 1000 to 500. At present this also passes as up to date, with FFlatRate still 100. With the change, the flatness reads as 50, the rotation and the id match, and only the cells are stale. updateShape stores 50 in FFlatRate and samples again into the grid it already has. If rotation and flatness change together, the rotation check comes first and the full build picks up both values.

Rounding needs to stay exactly where it is. buildImage divides both parameters by 10 and drops the last digit, so degrees of 905 and 909 both build at 90. The new comparison uses the same division, so moving from 905 to 909 classifies as unchanged and causes no work. Comparing the raw values in updateShape would have caused a rebuild that produces the same cells.

A failed flatness refill needs some care, because FFlatRate already holds the new value by then. If FEnable stayed true, a later buildImage with init false would find every compared value unchanged and return true over a grid that was never refilled. So I assign the result of makeShape to FEnable, and a failure then makes the next buildImage try again. This also means that the comment at the top has to say that FEnable covers that refill too.

The opposite direction matters as well. When buildImage is handed a preset it cannot use, it sets FEnable to false and returns before it replaces FShapeObj, so the earlier preset is still recorded. If updateShape then noticed a new rotation on that earlier preset, it could rebuild it and switch FEnable back on behind the caller's back. I only look for these changes while FEnable is true, and otherwise fall through to the zoom and grade map test exactly as now.

I also require the preset to be enabled and to have an image before comparing. Those are the conditions buildImage needs in order to do anything with it, and without them the rebuild would fail immediately and turn FEnable off. In that state the existing test decides, as it does today. Going through buildImage for a new rotation or image also means that the grid is built at the preset's current zoom, which is right because the extents are being computed afresh anyway.

The comments need to follow. The sentence in updateShape about an unnoticed angle or flat rate becomes false and has to go, while its explanation of the clamp to 1 remains valid. The summary at the top should list what updateShape reacts to. In setupSize I want a remark that the flat rate takes no part in the extents, because the cheap path depends on it: anyone who later makes the grid shrink with the flatness must also make a new flatness measure again.

A test should build a clearly oblong dark image, set the degree to 900, call updateShape and check that FRotateSize has its sides exchanged and that FDegree is -90. A second case should halve the flat rate and expect FFlatRate to be 50 with FShapeSize unchanged, and a sample near the tip's flattened edge to drop to 0. A third should attach another image to the same preset and compare the cells with those of a fresh build. It is also worth checking that buildImage with a null preset, followed by a new rotation and updateShape, leaves FEnable false.

@@ -2,8 +2,10 @@
  * Renders a pen shape's image, turned, flattened and scaled, into a grid of coverage values that a
  * grade map fades by distance from the centre. buildImage has setupSize measure and allocate the
  * grid, then has makeShape sample the image into it, and skips both when the values it compares
- * are unchanged. updateShape refills the grid after a zoom or grade change. FEnable tells whether
- * the last build succeeded, while filled tells whether the grid holds samples.
+ * are unchanged. updateShape refills the grid after a zoom, grade or flatness change, and builds
+ * it anew after a changed angle or image, since those can change its size. FEnable tells whether
+ * the last build, or the last refill for a changed flatness, succeeded, while filled tells whether
+ * the grid holds samples.
  */
 #include "paint/penbitmapshape5.h"
 
@@ -17,6 +19,40 @@
 #include "paint/grademap5.h"
 #include "paint/penshapeobj.h"
 #include "paint/tipgeometry.h"
+
+namespace {
+
+// The flatness and the angle of a tip, in the units of FFlatRate and FDegree.
+struct STipPose {
+    int32_t flat = 100;  // percent
+    int32_t deg = 0;     // whole degrees, negated
+};
+
+// The pose a preset asks for. Division drops the last digit, so degrees of 905 and 909 both build
+// at 90 and count as unchanged.
+STipPose tipPose(const CPenShapeObj& obj) {
+    const int32_t flat = obj.PenParam().flatRate / 10;
+    const int32_t deg = obj.PenParam().degree / 10;
+    return {flat, -deg};
+}
+
+// What a preset's present values leave out of date in a grid built earlier.
+enum class eTipStale : uint8_t {
+    none,   // nothing
+    cells,  // the samples, while the grid keeps its size
+    grid,   // the size too, so that it has to be measured again
+};
+
+// Compares the pose a grid was built with to the pose wanted now. sameImage tells whether the
+// preset still has the id it was built under; a new image brings a new id.
+eTipStale tipStale(const STipPose& built, const STipPose& now, bool sameImage) {
+    // Checked first, as measuring again also brings in a changed flatness.
+    if (!sameImage || built.deg != now.deg) return eTipStale::grid;
+    if (built.flat != now.flat) return eTipStale::cells;
+    return eTipStale::none;
+}
+
+}  // namespace
 
 CPenBitmapShape5::CPenBitmapShape5(const CGradeMapObj5* map) : FMapObj(map) {}
 
@@ -40,22 +76,19 @@
         FEnable = false;
         return false;
     }
-    // Division drops the last digit, so degrees of 905 and 909 both build at 90 and count as
-    // unchanged.
-    const int32_t flat = obj->PenParam().flatRate / 10;
-    const int32_t deg = obj->PenParam().degree / 10;
+    const STipPose pose = tipPose(*obj);
     const int32_t z = obj->ZoomRate();
     // The grade map is not compared here; updateShape covers it. A failed build leaves FEnable
     // false, which makes the next call try again.
-    if (!init && FEnable && FShapeObj != nullptr && shapeID == obj->ID() && FRadius == fixShl(z) &&
-        flat == FFlatRate && -deg == FDegree)
+    if (!init && FEnable && FShapeObj != nullptr && FRadius == fixShl(z) &&
+        tipStale({FFlatRate, FDegree}, pose, shapeID == obj->ID()) == eTipStale::none)
         return true;
     FShapeObj = obj;
     shapeID = obj->ID();
     FEnable = false;
     FRadius = fixShl(z);
-    FFlatRate = flat;
-    setAngle(-deg);
+    FFlatRate = pose.flat;
+    setAngle(pose.deg);
     const TChannel& img = *obj->Image();
     // A shift of 15 rather than 16 gives half the side in 16.16 fixed point, so 64 pixels become
     // 32.0.
@@ -75,7 +108,8 @@
         const int64_t c = FCos;
         const int64_t s = FSin;
         // Corners (a, b) and (a, -b) suffice, since the other two mirror them. At 90 degrees rx
-        // becomes b and ry becomes a.
+        // becomes b and ry becomes a. The flat rate takes no part: a flattened tip keeps the full
+        // grid, which lets updateShape follow a changed flatness without measuring again.
         const int64_t rx = std::max(std::llabs(tipMul(a, c) - tipMul(b, s)),
                                     std::llabs(tipMul(a, c) + tipMul(b, s)));
         const int64_t ry = std::max(std::llabs(tipMul(a, s) + tipMul(b, c)),
@@ -171,8 +205,24 @@
 }
 
 bool CPenBitmapShape5::updateShape() {
-    // The zoom is clamped to 1 as in makeShape, so a zoom of 0 matches its own fill. A changed
-    // angle or flat rate is not noticed here and has to go through buildImage.
+    // After a failed build FShapeObj may be an earlier preset, which must not switch FEnable back
+    // on from here. A preset without an image has nothing to build from.
+    if (FEnable && FShapeObj != nullptr && FShapeObj->Enable() && FShapeObj->hasImage()) {
+        const STipPose pose = tipPose(*FShapeObj);
+        switch (tipStale({FFlatRate, FDegree}, pose, shapeID == FShapeObj->ID())) {
+            case eTipStale::grid:
+                return buildImage(FShapeObj, true);
+            case eTipStale::cells:
+                // FFlatRate is the new one even when the refill fails, so FEnable has to tell
+                // buildImage to try again.
+                FFlatRate = pose.flat;
+                FEnable = makeShape();
+                return FEnable;
+            case eTipStale::none:
+                break;
+        }
+    }
+    // The zoom is clamped to 1 as in makeShape, so a zoom of 0 matches its own fill.
     if (filled && FShapeObj != nullptr && FMapObj != nullptr &&
         filledZoom == std::max<int32_t>(FShapeObj->ZoomRate(), 1) &&
         gradeMapParamEqual(filledMap, FMapObj->getParam()))
